The SMS request dialogs lose track of their total when program code, rather than the user, changes a part's check box. After `setChecked`, `SmsCount`, the total label and the part's "1 SMS" label keep their old state, and the next click carries the error on. The profile box of `TBKSMSReqForm` is disabled, so code is the only way to change it.

The total should equal the number of checked parts however a box is changed, and whatever mix of checked and unchecked parts a dialog starts with. Starting totals and the results of ordinary clicks must stay as they are.

`SmsCount` is meant to be the number of SMS that the checked parts take, and `Label9` shows the same number. At present the number is never actually counted. `PartClick` adds one when the box it receives is checked and subtracts one when it is not, so the result is right only if `PartClick` runs exactly once for every change of state and if the starting value was right to begin with. Neither condition is secured by the code.

The first condition fails because `AddPart` connects `QCheckBox::clicked`. That signal comes from a user click or a call to `click()`, but not from `setChecked`, and the comment above the connection says so. The comment uses this to explain why the initial states are counted separately, but the same fact applies to every later `setChecked`. The check boxes are public members of the two dialog classes, so any code that holds a dialog can call it.

`TBKSMSReqForm` shows the problem with real values. `CheckBox1` starts unchecked and `CheckBox3` starts checked, so `CountParts` goes from 1 to 0 and back to 1, which is correct. If code then calls `CheckBox1->setChecked(true)`, two parts are checked, but `SmsCount` stays 1, `Label9` still says "1 SMS" and `Label3` stays disabled. If the user now unchecks `CheckBox3`, the count drops to 0 although the profile part is still checked. The error does not correct itself, because each step builds on the previous value.

The second condition is the starting value. `CountParts` sets `SmsCount` to 1 and then lets every part add or subtract one. With c checked and u unchecked parts the result is 1 + c - u, which equals c only when u is exactly 1. `TBKSMSReqForm` has one unchecked part, so the seed cancels its subtraction. If both of its parts started checked, the total would open at 3 instead of 2, and if both started unchecked it would open at -1 instead of 0. The 1 is therefore a hidden assumption about the initial states, and neither the constant nor its comment mentions it.

I want to remove the running total instead of protecting it. `parts_` already holds every box with its label, so the number of checked boxes can be read from it whenever it is needed. A small helper in the anonymous namespace can do that, and `PartClick` can assign its result to `SmsCount`. The seed in `CountParts` then has no purpose and can go, while its loop stays, because that loop is what sets the enabled state of each part's label at the start.

Counting afresh is not enough alone, because `PartClick` still would not run after `setChecked`. The connection therefore has to use `QCheckBox::toggled`, which is emitted on any change of the checked state, whether it comes from a click or from code. The opposite half measure, `toggled` with the old plus and minus, would fix the `setChecked` case but keep the fragile seed, and it would still drift for good if a change were made while the box's signals are blocked. With a fresh count, the next change that does emit the signal brings the total back into line.

The order of events has to hold for this. Qt updates the box before it emits `toggled`, so `isChecked()` inside `PartClick` already gives the new state, and the count over `parts_` includes the change in progress. In `AddPart` the initial `setChecked(checked)` comes before the connection, so building a row does not trigger the handler, and `CountParts` is still needed to take the initial states in. A `setChecked` with the value the box already has emits nothing, which is harmless because there is nothing to update.

With the same example, the new behaviour is as follows. `TBKSMSReqForm` still opens with a total of 1. After `CheckBox1->setChecked(true)`, `PartClick` enables `Label3`, counts two checked boxes and sets the label to "2 SMS". When the user then unchecks `CheckBox3`, the count is 1, which matches the one part left. Ordinary clicks from the opening state give the same numbers as before, since a click changes one box and so moves the count by one either way.

The signatures of `CountParts` and `PartClick` can stay as they are, so the class declaration needs no change. A few comments would become false, though. The one at the top speaks only of user clicks, the one at the connection explains `clicked`, and the one in `CountParts` describes adding and subtracting. The remark in `TBKSMSReqForm` that the profile part cannot be changed is true only for the user, because `setEnabled(false)` does not stop `setChecked`. Recounting on each step of `CountParts` is slightly redundant, but with a handful of parts the cost does not matter.

A test should build `TBKSMSReqForm`, check that `SmsCount` is 1, call `setChecked(true)` on `CheckBox1`, and expect 2, "2 SMS" in `Label9` and an enabled `Label3`. It should then call `click()` on `CheckBox3` and expect 1, because that is the step where the old error carried over. Clicking `CheckBox3` in a fresh dialog should give 0 and a second click 1, which pins down that user clicks are counted once and not twice.

@@ -2,8 +2,8 @@
  * Builds the widgets of the two SMS request dialogs in code. The shared constructor lays out the
  * texts, the totals row and the Yes and No buttons. Each dialog then adds its part rows with
  * AddPart, which stacks them downward from the header row, and calls CountParts once. After that,
- * every user click on a part's box runs PartClick, which keeps SmsCount and the total label in
- * step with the boxes.
+ * every change of a part's box, made by the user or by code, runs PartClick, which counts the
+ * checked boxes afresh and so keeps SmsCount and the total label in step with them.
  */
 #include "gsm/SmsRequestForms.h"
 
@@ -23,6 +23,16 @@
 
 QLabel* Label(QWidget* form, const char* name, const char* caption, int left, int top) {
     return Placed(new QLabel(QString::fromUtf8(caption), form), name, left, top);
+}
+
+// The number of parts whose box is checked; the answer to each of them takes one SMS.
+int CheckedParts(const std::vector<std::pair<QCheckBox*, QLabel*>>& parts) {
+    int checked = 0;
+    for (const auto& part : parts) {
+        if (part.first->isChecked())
+            ++checked;
+    }
+    return checked;
 }
 
 } // namespace
@@ -58,24 +68,24 @@
     auto* sms = Label(this, smsName, "1 SMS", AnswerColumn, nextRow_ + 2);
     nextRow_ += RowHeight;
     parts_.emplace_back(box, sms);
-    // QCheckBox::clicked fires on user clicks but not on setChecked, so the initial states are
-    // counted separately by CountParts.
-    connect(box, &QCheckBox::clicked, this, [this, box, sms] { PartClick(box, sms); });
+    // QCheckBox::toggled fires on every change of the state, by a user click or by setChecked. The
+    // initial state is set above, before the connection exists, so CountParts has to take it in.
+    connect(box, &QCheckBox::toggled, this, [this, box, sms] { PartClick(box, sms); });
     return box;
 }
 
 void TSmsRequestForm::CountParts() {
-    // Each PartClick adds one for a checked part and subtracts one for an unchecked one.
-    SmsCount = 1;
+    // Each PartClick matches one part's label to its box and sets the total from all the boxes, so
+    // the result does not depend on the value SmsCount had before.
     for (const auto& [box, sms] : parts_)
         PartClick(box, sms);
 }
 
 void TSmsRequestForm::PartClick(QCheckBox* box, QLabel* sms) {
     sms->setEnabled(box->isChecked());
-    // A click toggles the box before this runs, so checking adds one SMS and unchecking removes
-    // it.
-    SmsCount += box->isChecked() ? 1 : -1;
+    // The box has its new state before this runs, so the count takes the change in. Counting all
+    // the boxes, not adding to the old total, keeps one missed change from shifting later totals.
+    SmsCount = CheckedParts(parts_);
     Label9->setText(QStringLiteral("%1 SMS").arg(SmsCount));
 }
 
@@ -88,8 +98,8 @@
 
 TBKSMSReqForm::TBKSMSReqForm(QWidget* owner) : TSmsRequestForm(owner, "BKSMSReqForm", "Отмена") {
     CheckBox1 = AddPart("CheckBox1", "Профиль", false, "Label3");
-    // The profile part starts unchecked and cannot be changed, so it is only counted by
-    // CountParts.
+    // The profile part starts unchecked and the user cannot change it; when code checks it, it
+    // counts like any other part.
     CheckBox1->setEnabled(false);
     CheckBox3 = AddPart("CheckBox3", "Диагностика", true, "Label5");
     CountParts();
